The sample game must start from the same surroundings on every call. At present EnterSampleGameFolder sets the working folder, the program folder, the swallowed message box and the rule services only on its first call. In a program that runs several targets or tests in turn, any of these can be changed in between. A later StartSampleGame then reads another folder, other settings, a live message box or a stand-in service, and is no longer repeatable. Every call should put these four back. The sample database must still be written only once, so input already placed in the folder survives.

EnterSampleGameFolder does everything inside the initializer of its static string. The lambda builds the path, writes the sample database, changes the working folder, sets the program folder, silences Hooks().showMessage and calls InstallRuleServices. A static local is initialized once, so every later call only returns the string. The comment above the function says so openly: later calls do not set the working folder again.

That would be fine if everything in the lambda were the folder's own content, but only the database is. The working folder, the program folder, the message hook and the rule services are process-wide state that any other code in the program can replace. In the ordinary suite the replay test runs every registered target in one process, so a target that reads settings or files probably points some of this state at a folder of its own. StartSampleGame relies on EnterSampleGameFolder to prepare that state, and on a second call it prepares nothing.

The consequence undermines the promise that each start repeats the last one exactly. StartSimGame makes the new game from the database in the current folder, and the game's options come from the settings file, which lies in the program folder. SeedRepeatableRun fixes the clock and the random generator, but the same seed over another database or other settings gives another game. An input that breaks something in one order of targets could then pass in another, which is the worst property a fuzz replay can have.

Take a first call that leaves the working folder at the scratch folder's jogo, after which another test changes it to /tmp/other. With the present lines, the next StartSampleGame leaves the working folder at /tmp/other, so StartSimGame looks for its database there and probably returns false. With the new lines the working folder is jogo again before the options are even filled in. In the same way, a showMessage that another test has set to a recording function is still called today during the second start, whereas afterwards it is the empty lambda again.

I separate the two lifetimes. Writing the database and working out its path stay in a static initializer, moved into a file-local helper. The four process-wide settings move into the body of EnterSampleGameFolder, where they run on every call. StartSampleGame already calls that function first, so both entry points gain the behaviour, and the signatures and the returned reference stay as they are.

The simpler alternative is to drop the static and run the whole lambda every time, but that would be wrong. The database target calls EnterSampleGameFolder, and StartSampleGame then calls it again. Whatever the target places in the folder between those two calls would be overwritten by a fresh sample database, and the target would stop testing its input. It would also write the whole database for every input. Saving the old state and restoring it after each game is another option, but it would need every caller to mark the end of its game, and nothing in this interface does that.

Repeating the folder change brings one new hazard. Today std::filesystem::current_path receives the path once, so a relative path would still resolve. If ScratchFolder gave "scratch" under /work, a second call made from /work/scratch/jogo would resolve to /work/scratch/jogo/scratch/jogo and throw. I therefore pass the path through std::filesystem::absolute when the folder is first made. ScratchFolder probably gives an absolute path already, and in that case the returned string does not change.

Some effects are worth knowing. If the folder has disappeared, current_path now throws on a later call, where the present code carries on silently in whatever folder it is in; I prefer the loud failure. InstallRuleServices is documented as restoring any stand-in when it is installed again, so calling it repeatedly is its intended use. A caller that sets its own showMessage before StartSampleGame would lose it, which matches the promise that messages are swallowed, but it still has to be checked that no target does this. The added cost per call is one directory change and a few assignments, which is small beside starting a game.

A test should call StartSampleGame, change the working folder and the program folder, set showMessage to a function that counts its calls, and start again. It should then find both folders back at the returned path and, after calling Hooks().showMessage, a count still at zero. A second test should write a file over one of the sample database's files after EnterSampleGameFolder, call StartSampleGame, and find its own bytes still there. The comments that describe the one-time setup become false, so they change with the code, and the seeding comment should say that the seed repeats a start only together with the restored surroundings.

@@ -1,4 +1,5 @@
-// The sample game of the database and saved-game targets.
+// The sample game of the database and saved-game targets. Its database is written once; the state of
+// the whole program that a game starts from (folders, message box, rule services) is set every time.
 #include "tests/fuzz/fuzz_game.h"
 
 #include <cstddef>
@@ -19,22 +20,36 @@
 
 namespace tarvelon::fuzz {
 
-// Only the first call does the work, inside the static's initializer; later calls just return the
-// path and do not set the working folder again.
+namespace {
+
+// The folder with the sample database, written by the first call only: a target may have put its
+// input into the folder since, and writing the database again would undo that.
+const std::string& WrittenSampleFolder()
+{
+    static const std::string folder = [] {
+        // Absolute, since the folder is entered again later from whatever folder is current then.
+        const std::filesystem::path path =
+            std::filesystem::absolute(std::filesystem::path(ScratchFolder()) / "jogo");
+        sampledata::WriteSampleDatabase(path, 1);
+        return path.string();
+    }();
+    return folder;
+}
+
+}  // namespace
+
+// Another target or test of the same program may have changed any of this since the last call, so
+// everything but the writing of the database is done on every call.
 const std::string& EnterSampleGameFolder()
 {
-    static const std::string folder = [] {
-        const std::filesystem::path path = std::filesystem::path(ScratchFolder()) / "jogo";
-        sampledata::WriteSampleDatabase(path, 1);
-        std::filesystem::current_path(path);
-        SetProgramFolder(path);
-        // From here on every message the game would show is dropped, so nothing waits on the user.
-        Hooks().showMessage = [](const std::string&) {};
-        // The rule services are installed once here, together with the folder, before any game is
-        // started.
-        InstallRuleServices();
-        return path.string();
-    }();
+    const std::string& folder = WrittenSampleFolder();
+    std::filesystem::current_path(folder);
+    // The settings file is looked for in the program folder, so it has to be the sample's too.
+    SetProgramFolder(folder);
+    // Every message the game would show is dropped, so nothing waits on the user.
+    Hooks().showMessage = [](const std::string&) {};
+    // Installing the rule services again puts them back in place of any stand-in.
+    InstallRuleServices();
     return folder;
 }
 
@@ -44,8 +59,8 @@
     sim::SimOptions options;
     options.leagues = {CountryBrazil};
     options.divisionSize = 10;
-    // Seeding from the options' own seed on every call makes each start repeat the last one
-    // exactly.
+    // Seeding from the options' own seed on every call, in the surroundings restored above, makes
+    // each start from the same database repeat the last one exactly.
     SeedRepeatableRun(options.seed);
     std::string message;
     // The message is filled in on a refusal but not looked at; only the yes or no of a started
